Publishing an order notice in CUserBook builds the whole frame in temporary strings and then copies the result into its block. This happens on every Place and Change. Reading an order back with Order copies its record out of the block before decoding it. The test front does both for order traffic, so a long run spends its time on allocation and copying instead of on the order itself. Make publishing a notice and reading an order cheaper by avoiding those intermediate copies. Frames, notice numbers, records and decoded orders must stay byte for byte what they are today.

Publish is the hot path of this class, because Place and Change both go through it once per notice. Today it calls front::Record to get the order's record as a string and passes that to NoticeFrameBytes. That function copies the record into package.body and has front::DataFrame build the frame as another string. Only then does memcpy move m_nFrameSize bytes into the block. The frame's final place is known before any of this starts, since FrameOf(n) gives it, so the strings exist only to be copied from.

Most of that work also produces the same bytes each time. Every notice has the same series, the same tid and one order record of fixed size. Between two frames, only the package number and the order's packed stream can differ. The record's id and length, which sit just before the stream, are constant too. So each notice needs a constant head with four bytes changed, plus one run of the order's encoder.

Order has the same problem in the other direction. It calls OrderRecord, which copies the record out of the block into a string, and front::Decode then collects the decoded records in a vector and copies the first one out. The book stores exactly one order record per notice and knows where it ends, so searching the record for a field of the right type finds nothing that is not already known. The front calls Order when it checks an action against its target and when it walks through the orders, so this path is worth fixing along with Publish.

For the head I want to reuse bytes the codec has already produced, not assemble them by hand. The first notice still goes through NoticeFrameBytes and front::Record, so the codec remains the only place that decides the framing. Each later notice copies the head of frame n - 1, which is m_nFrameSize minus the stream size, and overwrites the number. The alternative is to keep a prepared head as a member, but that changes the class declaration for no real gain. The previous frame is already in a block, blocks do not move, and it was written most recently, so it is probably still in cache.

I also consider taking the head from the frame that the constructor encodes to measure the size. That does not work, because the constructor's record is all zero bytes. The codec counts the fields from the body, and a body of zeros reads as many empty fields with id 0, so both the field count and the record's own id would be wrong. That frame is good for measuring and nothing else. The first real order is the earliest point at which a correct head exists.

Patching the number needs its offset in the frame. The frame header takes 4 bytes, the compression header takes 2, and the number comes 8 bytes into the package header, which gives 14. I write it as the sum 4 + 2 + 8 with a comment, so a reader can check it against the codec. The number goes out big-endian, high byte first, as the codec writes it. This is the one piece of layout knowledge that the book did not have before, and it is the part most worth a test.

Two details of the encoder need care. front::Record starts from a stream filled with zeros, while a new block is deliberately not zeroed, so I clear the stream's bytes before encoding into them. Any byte the descriptor leaves alone then stays zero, as it is today. Also, StructToStream takes a non-const char* although it only reads the structure. I cast the constness away in one small helper with a comment, because copying the whole order just to satisfy the signature would bring back part of the cost.

Take notice 257 as an example. It is the first frame of block 1, and the frame before it, 256, is the last one of block 0. Today the codec builds all of frame 257 in strings, and the bytes at offset 14 are 00 00 01 01. With the new code, the head is copied from frame 256, whose number bytes are 00 00 01 00, and SetFrameNumber overwrites them with 00 00 01 01. The order is then encoded right after the head. The result is the same frame, and crossing a block boundary needs no special case because FrameOf finds both frames.

For reading, suppose order 0 is placed as notice 1 and then changed as notice 2. Order(0) follows m_orders[0].notice to frame 2 both before and after. Today it copies that record to a string and decodes it through a vector. The new code decodes from the last OrderStreamSize() bytes of frame 2 into a zero-filled CQBNOrderField. The zero fill matters because front::Decode also starts from zeroed memory, so padding that no member covers comes out as zero either way.

Notices already handed out are not affected. A new frame is written only in its own slot, and the previous frame is only read, so a session still holding its block sees the same bytes as before. Blocks are appended under the same condition as today. The constructor comment says that Publish copies the measured number of bytes for every notice, which stops being true, so I reword it. The header comment of the file should also say how frames are now filled.

A test should compare NoticeFrame(n) byte for byte with a frame built independently through front::DataFrame, for notices 1, 2, 256, 257 and one after a Change. Notice 1 covers the codec path, notice 2 covers the first copied head, and 256 and 257 cover both the carry into the second number byte and the block boundary. For Order, the test should check that encoding the returned structure with front::Record gives OrderRecord(i) again, both for an untouched order and for a changed one. These checks hold with the present code as well, so they pin down that nothing visible moves.

@@ -1,9 +1,11 @@
 /*
  * Stores each published order notice as a finished data frame in blocks of 256 equal-sized frames,
  * so a notice can be handed out as bytes without encoding it again. Publish numbers notices from 1
- * and appends a block whenever the previous one is full; Place and Change point an order at its
- * newest notice. Orders are found by session and trimmed reference through a map, or by system id
- * through a binary search over m_orders, which requires Place to be called with rising system ids.
+ * and appends a block whenever the previous one is full; the first notice is framed by the codec,
+ * every later one takes the head of the frame before it and has its order encoded in place. Place
+ * and Change point an order at its newest notice. Orders are found by session and trimmed reference
+ * through a map, or by system id through a binary search over m_orders, which requires Place to be
+ * called with rising system ids.
  */
 #include "support/UserBook.h"
 
@@ -18,6 +20,10 @@
 // About 160 kB a block.
 const uint32_t kNoticesPerBlock = 256;
 
+// Where a frame holds its package's number: behind the frame header (4 bytes), the compression
+// header (2) and the package's version, chain, series and TID (8).
+const size_t kNumberOffset = 4 + 2 + 8;
+
 // Notice n of the topic, its record in its frame.
 std::string NoticeFrameBytes(uint32_t n, const std::string& record) {
   front::TPackage package;
@@ -28,6 +34,32 @@
   return front::DataFrame(package);
 }
 
+// The size of an order's packed stream, which ends its record and so its frame.
+size_t OrderStreamSize() { return static_cast<size_t>(CQBNOrderField::m_Describe.StreamSize); }
+
+// Writes n, big-endian, over the package number in the frame.
+void SetFrameNumber(char* frame, uint32_t n) {
+  char* at = frame + kNumberOffset;
+  for (int shift = 24; shift >= 0; shift -= 8) *at++ = static_cast<char>((n >> shift) & 0xFF);
+}
+
+// Encodes the order into the OrderStreamSize() bytes at stream.
+void EncodeOrder(const CQBNOrderField& order, char* stream) {
+  // front::Record starts from zeros too; a block does not hold any.
+  memset(stream, 0, OrderStreamSize());
+  // StructToStream takes a non-const pointer but only reads the structure.
+  char* structure = reinterpret_cast<char*>(const_cast<CQBNOrderField*>(&order));
+  CQBNOrderField::m_Describe.StructToStream(structure, stream);
+}
+
+// The order in the OrderStreamSize() bytes at stream.
+CQBNOrderField DecodeOrder(const char* stream) {
+  CQBNOrderField order;
+  memset(&order, 0, sizeof(order));
+  CQBNOrderField::m_Describe.StreamToStruct(reinterpret_cast<char*>(&order), stream);
+  return order;
+}
+
 template <size_t N>
 std::string Trimmed(const char (&text)[N]) {
   return std::string(text, strnlen(text, N));
@@ -35,10 +67,10 @@
 
 }  // namespace
 
-// The frame size is measured once by encoding a record of the right size; Publish then copies
-// exactly that many bytes for every notice.
+// The frame size is measured once by encoding a record of the right size; the frame of every
+// notice is exactly that many bytes.
 CUserBook::CUserBook()
-    : m_nRecordSize(4 + static_cast<size_t>(CQBNOrderField::m_Describe.StreamSize)),
+    : m_nRecordSize(4 + OrderStreamSize()),
       m_nFrameSize(NoticeFrameBytes(1, std::string(m_nRecordSize, '\0')).size()) {}
 
 uint32_t CUserBook::Published() const { return m_nPublished; }
@@ -64,9 +96,8 @@
 size_t CUserBook::Orders() const { return m_orders.size(); }
 
 CQBNOrderField CUserBook::Order(size_t i) const {
-  CQBNOrderField order;
-  front::Decode(OrderRecord(i), &order);
-  return order;
+  // Decoded where it lies, without copying the record out of its frame.
+  return DecodeOrder(FrameOf(m_orders[i].notice) + m_nFrameSize - OrderStreamSize());
 }
 
 std::string CUserBook::OrderRecord(size_t i) const { return Notice(m_orders[i].notice); }
@@ -104,7 +135,17 @@
   // Not zeroed: only the frames written are touched.
   if (m_nPublished % kNoticesPerBlock == 0) m_blocks.emplace_back(new char[kNoticesPerBlock * m_nFrameSize]);
   uint32_t n = ++m_nPublished;
-  std::string frame = NoticeFrameBytes(n, front::Record(order));
-  memcpy(FrameOf(n), frame.data(), m_nFrameSize);
+  char* frame = FrameOf(n);
+  if (n == 1) {
+    // The codec lays out the first frame; the later ones take their head from it in turn.
+    std::string first = NoticeFrameBytes(n, front::Record(order));
+    memcpy(frame, first.data(), m_nFrameSize);
+    return n;
+  }
+  // Up to the order's stream, frames differ in nothing but their number.
+  const size_t headSize = m_nFrameSize - OrderStreamSize();
+  memcpy(frame, FrameOf(n - 1), headSize);
+  SetFrameNumber(frame, n);
+  EncodeOrder(order, frame + headSize);
   return n;
 }
